The list of kept data files in the restore window has one fixed order, newest first. Someone looking for the largest file, the one with the most clients, or the copies made before an upgrade has to read every row. Clicking a column heading should sort the list by that column, and clicking it again should reverse the order. Sorting has to follow the real dates, sizes and counts, not their written form. Rows with nothing to compare in that column belong at the bottom either way. The window should still open newest first, and rereading the list should keep the chosen order.

The restore window fills its kept file list in `refreshKeptFiles`. That function clears the tree widget, asks `keptDataFiles` for the records, and makes one plain `QTreeWidgetItem` per record. The rows stay in the order they were inserted, which is newest first because `keptDataFiles` promises that order. Nothing in this code turns sorting on, so a click on a heading does not reorder the rows. With a handful of files that is fine, but the folder gains a file at each restore and before each upgrade.

The obvious step is to call `setSortingEnabled(true)` and stop there. That is not enough, because a plain `QTreeWidgetItem` compares what its cells display, and every cell here is a formatted string. The date is written as MM/dd/yyyy, the size goes through `keptSize`, and the counts go through `QString::number`. Comparing those strings gives wrong orders in most columns.

Two examples show it. Take one file kept on 12/08/2025 and another kept on 01/05/2026. As text, "12/08/2025" is greater than "01/05/2026", so a descending text sort puts the older file on top, whereas comparing the two `QDateTime` values puts the January file first. For sizes, take 9961472 bytes and 12582912 bytes, which show as "9.5 MB" and "12.0 MB". As text, "9.5 MB" is the greater one because 9 comes after 1, but as numbers the 12.0 MB file is the larger.

So the row has to know the values behind its texts. I could store a sort key under an extra data role in each cell, but the tie rule and the treatment of empty cells need more than one value per row, and the keys would repeat what the record already holds. A small subclass, `KeptFileItem`, that keeps its `KeptDataFile` and overrides `operator<` is simpler. A `QSortFilterProxyModel` would mean replacing the tree widget with a view and a model, and the header declares `keptFiles` as a `QTreeWidget` that other code uses, so I rule that out.

Each column then gets a natural comparison. Date compares the whole moment, so two files from one day still fall in the right order. Time compares only the time of day, since that is what the column shows. Size, Clients and Statements compare their numbers.

The last column needs more thought, because its text combines the reason a file was kept with the own-password remark. As text, "version 10" sorts before "version 9". I compare `upgradedFrom` as a number, which also puts the files kept at a restore, whose value is -1, together ahead of the upgrade copies when ascending. Files with the same value are then split by `ownKeyFile`, so those asking for a password of their own stand together.

Some rows have nothing to compare. When `problem` is set, the Clients and Statements cells are empty and the record holds -1 for both. Comparing -1 directly would put those rows at the top of an ascending sort, ahead of a file with 0 clients, which is useless to someone looking for data. In the last column the same applies to a file that reads "cannot be opened". I want such rows at the bottom in both directions.

Keeping them at the bottom depends on how Qt handles direction. For a descending sort, the tree widget calls `operator<` with the two items swapped, so an answer that ignores direction would flip the empty rows to the top. The comparison therefore reads `sortIndicatorOrder` from the header and returns `hasValue(column) != descending` when only one of the two rows has a value. Ascending, a row with a value is less than an empty one; descending, the empty one counts as less, and the swap places it last. The header already holds the new direction at that moment, because `sortByColumn` sets the indicator before it sorts.

Ties use the same technique. Many files will probably have the same client count, and the user still benefits from seeing the newest of them first. When the column's values are equal, or both rows have none, the comparison falls back to the `kept` moment, reversed according to the direction, so the newest stands first either way. I skip the column comparison entirely when neither row has a value. Otherwise two rows that both read "cannot be opened" would be ordered by a version number that the user does not see in the row. Two files with equal values in the column and exactly the same moment compare as equal, and the stable sort leaves them in the order they already had.

The starting order must not change, because the window is known to list the newest first. `keptFileList` calls `sortByColumn(DateColumn, Qt::DescendingOrder)`, which only sets the indicator while the list is still empty. The rows then arrive already in that order, and the first sort confirms it.

I also care about what the first click does. Qt sorts a newly clicked column ascending unless the header offers `Qt::InitialSortOrderRole`. For Date, Size, Clients and Statements the useful first answer is the newest or the largest, so those headings get descending as their initial order. This also means that after sorting by size, a single click on Date restores the order the window opened with. Time and the last column keep the ascending default.

Refilling the list needs care too. While sorting is enabled, inserting items schedules sorts, and the comparison would be mixed up with half-built rows. `refreshKeptFiles` therefore switches sorting off before `clear()` and on again after the loop. Switching it on sorts once by the column and direction the header still holds, so a list read again after a restore keeps the order the user picked. Clearing the rows does not touch the header's sort indicator. This also covers the direct calls to `refreshKeptFiles` that the tests make.

Choosing a row still works after sorting, because the path is stored in the item itself under `Qt::UserRole` and moves with it. The texts, tooltips and right alignment keep their content. I name the columns with an enum, so the alignment loop and the comparison refer to the same positions rather than to bare numbers. One visible effect remains to be checked on a real desktop: the sort arrow takes some room in the heading, and the 50-pixel Clients column may shorten its caption while it is the sorted one.

A test should keep several files of different dates and sizes, including one that does not open. It should check that the window opens newest first, that a size sort follows the bytes for 9.5 MB against 12.0 MB, and that the file that does not open stays last when sorting by Clients in both directions. It should also check that equal counts list the newest first, and that calling `refreshKeptFiles` after a sort keeps that sort. Calling `sortByColumn` on the list is enough to drive all of this without simulating header clicks; one click test on Size can pin the descending first order.

@@ -4,7 +4,8 @@
  * OK hands the location and the password to RestoreDataFile through backupparts::run. From the
  * menu, Cancel goes home. At start, RestoreAtStart runs the same window in a local event loop with
  * the other side links disabled, waits until the window object is destroyed, and then reports
- * whether the data is open.
+ * whether the data is open. The kept files are listed newest first until a click on a column's
+ * heading sorts them by that column.
  */
 #include "backup/restore.h"
 
@@ -37,6 +38,75 @@
     return QLocale(QLocale::English, QLocale::UnitedStates)
         .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
+
+// The columns of the kept file list, in the order of its headings.
+enum KeptColumn { DateColumn, TimeColumn, SizeColumn, ClientsColumn, StatementsColumn, ReasonColumn };
+
+// Below zero when a is the lesser, above zero when b is, zero when they are equal.
+template <class T>
+int threeWay(const T &a, const T &b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// A row of the kept file list. It holds the file's record, and the list sorts by the values in it.
+// The shown texts would not do: as text, 12/08/2025 comes after 01/05/2026 and 9.5 MB after 12.0 MB.
+class KeptFileItem : public QTreeWidgetItem {
+public:
+    KeptFileItem(QTreeWidget *list, const KeptDataFile &file, const QStringList &texts)
+        : QTreeWidgetItem(list, texts), m_file(file) {}
+
+    // A descending sort asks with the two rows swapped. What must not turn round with the
+    // direction (rows without a value last, equal rows newest first) is answered to suit it.
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        // The list holds rows of this class only.
+        const auto &o = static_cast<const KeptFileItem &>(other);
+        const int column = treeWidget()->sortColumn();
+        const bool descending = treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        if (hasValue(column) != o.hasValue(column))
+            return hasValue(column) != descending;
+        if (hasValue(column)) {
+            if (const int c = compare(o, column); c != 0)
+                return c < 0;
+        }
+        return descending ? m_file.kept < o.m_file.kept : o.m_file.kept < m_file.kept;
+    }
+
+private:
+    // A file that does not open has no counts, and without a key file of its own no reason either.
+    bool hasValue(int column) const
+    {
+        if (column == ClientsColumn || column == StatementsColumn)
+            return m_file.problem.isEmpty();
+        if (column == ReasonColumn)
+            return m_file.problem.isEmpty() || m_file.ownKeyFile;
+        return true;
+    }
+
+    int compare(const KeptFileItem &o, int column) const
+    {
+        switch (column) {
+        case TimeColumn:
+            return threeWay(m_file.kept.time(), o.m_file.kept.time());
+        case SizeColumn:
+            return threeWay(m_file.size, o.m_file.size);
+        case ClientsColumn:
+            return threeWay(m_file.clients, o.m_file.clients);
+        case StatementsColumn:
+            return threeWay(m_file.statements, o.m_file.statements);
+        case ReasonColumn:
+            // Kept at a restore (-1) first, then by version; own passwords after the others.
+            if (m_file.upgradedFrom != o.m_file.upgradedFrom)
+                return threeWay(m_file.upgradedFrom, o.m_file.upgradedFrom);
+            return threeWay(m_file.ownKeyFile, o.m_file.ownKeyFile);
+        default:
+            return threeWay(m_file.kept, o.m_file.kept);
+        }
+    }
+
+    KeptDataFile m_file;
+};
 
 QTreeWidget *keptFileList(QWidget *page, int y)
 {
@@ -56,6 +126,11 @@
     for (int i = 0; i < 5; ++i)
         list->setColumnWidth(i, widths[i]);
     list->header()->setStretchLastSection(true);
+    // The newest file is on top until a heading is clicked. The first click on one of the headings
+    // below puts the newest or the largest on top; the other headings start ascending.
+    list->sortByColumn(DateColumn, Qt::DescendingOrder);
+    for (int c : {DateColumn, SizeColumn, ClientsColumn, StatementsColumn})
+        list->headerItem()->setData(c, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     return list;
 }
 
@@ -135,6 +210,8 @@
 {
     // The list is cleared and built again from keptDataFiles for the current connect path. This
     // way each call shows the Replaced folder as it is now.
+    // Sorting is off while the rows go in, so that no half-filled list is sorted.
+    keptFiles->setSortingEnabled(false);
     keptFiles->clear();
     for (const KeptDataFile &k : keptDataFiles(dm1->ACon1.connectPath())) {
         const bool opens = k.problem.isEmpty();
@@ -148,13 +225,17 @@
             kept += QStringLiteral(", own password");
         else if (!opens)
             kept = QStringLiteral("cannot be opened");
-        auto *item = new QTreeWidgetItem(
-            keptFiles, {k.kept.toString(QStringLiteral("MM/dd/yyyy")), k.kept.toString(QStringLiteral("HH:mm:ss")),
-                        keptSize(k.size), opens ? QString::number(k.clients) : QString(),
-                        opens ? QString::number(k.statements) : QString(), kept});
+        // The texts follow the order of KeptColumn.
+        const QStringList texts{k.kept.toString(QStringLiteral("MM/dd/yyyy")),
+                                k.kept.toString(QStringLiteral("HH:mm:ss")),
+                                keptSize(k.size),
+                                opens ? QString::number(k.clients) : QString(),
+                                opens ? QString::number(k.statements) : QString(),
+                                kept};
+        auto *item = new KeptFileItem(keptFiles, k, texts);
         item->setData(0, Qt::UserRole, k.file);
-        // Columns 2 to 4 (size, clients and statements) hold numbers and are aligned right.
-        for (int c = 2; c <= 4; ++c)
+        // Size, clients and statements hold numbers and are aligned right.
+        for (int c : {SizeColumn, ClientsColumn, StatementsColumn})
             item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
         // Every cell of the row has the same tooltip: the path, followed by the problem when the
         // file does not open.
@@ -163,6 +244,8 @@
         for (int c = 0; c < item->columnCount(); ++c)
             item->setToolTip(c, tip);
     }
+    // This sorts the rows once, by the column and direction the header still holds.
+    keptFiles->setSortingEnabled(true);
 }
 
 void TfrmRestore::browseClick()
